When the scan of the product's sources finds a queued call outside `post_work`, the failure gives just a path and a line number. The reader has to open the file to learn whether it is a queued connection, a zero-time single shot or a posted event. Each finding should also be printed with its kind and its source line as written. The two other failures of that scan are just as terse: a file that cannot be opened should say why, and too few sources should say how many files were read and under which root.

The scan in `product_makes_none` fails with entries such as `core/a.cpp:3`, because `bare_queued_calls` returns a `QList<int>`. By the time a finding reaches the test, the pattern that matched is already forgotten. The `collect` lambda knows which of `queued`, `zero_shot` and `posted` it is running, but it keeps only the line number. The diagnostics therefore have to be improved where the match is made, since the caller has nothing to build a better message from.

I make `bare_queued_calls` return a small struct with the line, the kind of call and the text of the line. `collect` takes the kind as a second argument, next to the pattern it belongs to. The alternative is to leave the function alone and let the caller look at the reported line again to guess the kind. That would repeat the matching, and it would be ambiguous when one line holds two kinds of call. It would also go wrong for a `singleShot(` whose zero argument stands on the next line.

The text of the line has to come from `source`, not from `code`. `code` is the result of `without_comments`, where comments and the contents of literals are blank, so a line quoted from it could have holes and lose its trailing comment. Matching still runs on `code`, which keeps its line breaks, so a line number counted there is also valid in `source`. I cut the line out with `section` on the newline and trim it, which drops the indentation and a carriage return if the file has one.

Take a source whose first line is `QCoreApplication::postEvent(o, e); // wake`, scanned as `core/a.cpp` with posting not allowed. Today the result is the list with the single number 1, and the scan reports `core/a.cpp:1`. With the change the result is one call with line 1, kind `posted event` and the whole line as its text. It is then also printed as `core/a.cpp:1: posted event: QCoreApplication::postEvent(o, e); // wake`.

A second example is a third line that reads `QTimer::singleShot(0, this, f); g(Qt::QueuedConnection);`. Today it yields the number 3 twice, which looks like a duplicate in the failure message. With the change it yields two entries for line 3, one of kind `queued connection` and one of kind `zero-time single shot`, so it is clear that there are two calls to fix. For a call spread over several lines, the quoted line is the one where the match starts. That can be the line with `Qt::QueuedConnection` and not the start of the call.

Sorting needs some care now that the elements are more than numbers. Equal integers cannot be told apart, but two calls on one line can, so their order should be fixed. I use `std::stable_sort` with a comparison on the line, which leaves calls on the same line in the order in which the patterns are collected. I also include `<algorithm>` for it, because the file names only Qt headers today although it already calls `std::sort`.

For the output, I keep the final failure message as the compact list of positions and print each described call as its own `qWarning`. Putting the full source lines into that one comma-separated message would make it hard to read, since code is full of commas, and a very long message may be cut short by the test framework. The warnings appear only when there is a finding, so a clean scan stays quiet. The description is built with the multi-argument form of `arg`, because a quoted line may itself contain `%1`, and chained calls would substitute into it.

The check on opening a file currently passes only the path as its description. I want `errorString()` there as well, but it must be read after `open` has run. If both stand in the same `QVERIFY2`, the order in which they are evaluated depends on how the macro expands. I therefore store the result of `open` in a `bool` first and verify that, so the reason always belongs to this attempt.

The guard `files > 50` fails with a fixed sentence that does not say which root was used or how far the scan got. Zero files suggests a wrong `TANKDEF_SOURCE_DIR`, while a count such as 30 suggests that part of the tree is missing. Those two cases call for different fixes, so the message should carry both the count and the root. The limit itself stays at 50.

The data-driven test should keep checking the same line numbers, so it gathers them from the returned calls and compares that list with `lines`. A new test pins down the descriptions with the two example lines above and an empty line between them. It shows that the posted event comes first although it is collected last, that the comment survives in the quoted text, that the indentation is gone, and that both calls on line 3 are named in a fixed order.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // All queued work of the program goes through post_work, so that a restricted wait holds it: a queued call
 // made any other way runs inside the wait (Qt cannot copy one to hold it). This test reads the product's
@@ -77,10 +79,18 @@
     return text;
 }
 
-// Line numbers (from 1) of the queued calls made around post_work in `source`: a queued connection named
+// One queued call found in a source: its line number (from 1), the kind of call, and that line as written,
+// without the blanks around it.
+struct QueuedCall {
+    int line;
+    QString kind;
+    QString text;
+};
+
+// The queued calls made around post_work in `source`, in line order: a queued connection named
 // (an invokeMethod or a connect), a zero-time single shot, and -- unless `posting_allowed` (post_work's
 // own implementation) -- an event posted.
-QList<int> bare_queued_calls(const QString& source, bool posting_allowed) {
+QList<QueuedCall> bare_queued_calls(const QString& source, bool posting_allowed) {
     // Both queued connection types, matched as whole words anywhere in the code text.
     static const QRegularExpression queued(QStringLiteral(R"(\bQt::(Blocking)?QueuedConnection\b)"));
     // singleShot whose first argument is all zeros, optionally with a chrono suffix such as 0ms,
@@ -90,18 +100,28 @@
         R"(\bsingleShot\s*\(\s*(0+(ns|us|ms|s|min|h)?|std::chrono::\w+\s*[({]\s*0+\s*[)}])\s*,)"));
     static const QRegularExpression posted(QStringLiteral(R"(\bpostEvent\s*\()"));
     const QString code = without_comments(source);
-    QList<int> lines;
-    const auto collect = [&](const QRegularExpression& pattern) {
-        for (auto it = pattern.globalMatch(code); it.hasNext();)
-            lines << int(code.left(it.next().capturedStart()).count(u'\n')) + 1;
+    QList<QueuedCall> calls;
+    const auto collect = [&](const QRegularExpression& pattern, const QString& kind) {
+        for (auto it = pattern.globalMatch(code); it.hasNext();) {
+            const int line = int(code.left(it.next().capturedStart()).count(u'\n')) + 1;
+            // Quoted from the source, not from `code`, where comments and literals are blank.
+            calls << QueuedCall{line, kind, source.section(u'\n', line - 1, line - 1).trimmed()};
+        }
     };
-    collect(queued);
-    collect(zero_shot);
+    collect(queued, QStringLiteral("queued connection"));
+    collect(zero_shot, QStringLiteral("zero-time single shot"));
     if (!posting_allowed)
-        collect(posted);
-    // Sorted because the patterns are collected one after another, not in text order.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        collect(posted, QStringLiteral("posted event"));
+    // Sorted because the patterns are collected one after another, not in text order; calls on the same
+    // line stay in the order of the patterns.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const QueuedCall& a, const QueuedCall& b) { return a.line < b.line; });
+    return calls;
+}
+
+// "path:line: kind: text". All parts go into one arg call, since the text may itself contain a "%1".
+QString described(const QString& path, const QueuedCall& call) {
+    return QStringLiteral("%1:%2: %3: %4").arg(path, QString::number(call.line), call.kind, call.text);
 }
 
 // Folders relative to the source root; a folder that does not exist is skipped.
@@ -167,7 +187,28 @@
         QFETCH(QString, source);
         QFETCH(bool, posting_allowed);
         QFETCH(QList<int>, lines);
-        QCOMPARE(bare_queued_calls(source, posting_allowed), lines);
+        QList<int> found;
+        for (const QueuedCall& call : bare_queued_calls(source, posting_allowed))
+            found << call.line;
+        QCOMPARE(found, lines);
+    }
+
+    void describes_bare_queued_calls() {
+        // The posted event is collected last but stands first; line 3 holds two calls of different kinds.
+        const QString source =
+            QStringLiteral("QCoreApplication::postEvent(o, e); // wake\n"
+                           "\n"
+                           "    QTimer::singleShot(0, this, f); g(Qt::QueuedConnection);\n");
+        const QStringList expected = {
+            QStringLiteral("core/a.cpp:1: posted event: QCoreApplication::postEvent(o, e); // wake"),
+            QStringLiteral("core/a.cpp:3: queued connection: "
+                           "QTimer::singleShot(0, this, f); g(Qt::QueuedConnection);"),
+            QStringLiteral("core/a.cpp:3: zero-time single shot: "
+                           "QTimer::singleShot(0, this, f); g(Qt::QueuedConnection);")};
+        QStringList found;
+        for (const QueuedCall& call : bare_queued_calls(source, false))
+            found << described(QStringLiteral("core/a.cpp"), call);
+        QCOMPARE(found, expected);
     }
 
     void product_makes_none() {
@@ -187,17 +228,23 @@
                 // the exemption check.
                 const QString relative = path.mid(root.size() + 1);
                 QFile file(path);
-                // A file that cannot be opened fails the test and names its path.
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                // A file that cannot be opened fails the test and names its path and the reason. Opened
+                // before the check, so that the reason is read after the attempt.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
                 ++files;
-                for (int line :
-                     bare_queued_calls(QString::fromUtf8(file.readAll()), relative == kPostWorkSource))
-                    found << QStringLiteral("%1:%2").arg(relative).arg(line);
+                for (const QueuedCall& call :
+                     bare_queued_calls(QString::fromUtf8(file.readAll()), relative == kPostWorkSource)) {
+                    found << QStringLiteral("%1:%2").arg(relative).arg(call.line);
+                    qWarning("%s", qUtf8Printable(described(relative, call)));
+                }
             }
         }
         // Guards against a wrong root or missing folders: with 50 or fewer files read, an empty
         // result would prove nothing.
-        QVERIFY2(files > 50, "the product's sources were not found");
+        QVERIFY2(files > 50,
+                 qPrintable(QStringLiteral("the product's sources were not found: %1 files read under %2")
+                                .arg(QString::number(files), root)));
         // Each finding reads "path:line", all joined into one failure message.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("queued calls outside post_work: ") +
                                              found.join(QStringLiteral(", "))));
